Right-clicking in the FAT grid marks files for download, but the window never says what the marks add up to. With many files the user has to count the "x" cells and work out the page ranges by hand to judge how long a download will be. After a press that toggles one file or marks or clears them all, the status bar should tell how many files are marked and how many card pages they hold together, in Russian like the rest of the window. Once a new FAT reading refills the grid, a total for the old marks must not stay there.

A press on the grid ends in one of two working branches. `ToggleFile` flips the text of the mark cell in the pressed row and copies that file's `BeginPage` and `EndPage` into `E_Beg_adr` and `E_Kon_adr`. `MarkAll` collects the mark cells, hands them to `MarkAllFiles` and writes the changed ones back. Neither branch says anything about the marks as a whole, so after the third toggled file the boxes show only the third range, and the total is left to the user.

The data for a total is already at hand. The mark is the text in column `kFatGridMarkColumn`, and grid row g belongs to `Fat.FatFiles[g - 1]`. I count from the grid cells and keep no running total. A running total would need a new member in the window class and would have to follow every place that rewrites the cells. At most 256 rows are read per press, which costs nothing noticeable.

The status bar is the natural place, because the hover code already writes its hints there with `StatusB->showMessage`. A message box on every mark would be a nuisance, and a new label would mean changing the form. Sharing the bar has a price: a hint that differs from the current status tip replaces the total. The hover code compares with `SG_f->statusTip()` and not with the text in the bar, so moves that give the same hint or none leave the total alone. That is how long I want it to last, and I extend the comment there to say so.

`MarkAll` limits its loop to the smaller of `Fat.FatCount` and the grid's rows after the title. The count needs exactly the same limit, or it could index a file that the grid does not show. I therefore move the limit into a small helper, `ShownFileRows`, and use it in both places. Its value for `MarkAll` is the same as before. Since `std::min` now sits in that helper, I include `<algorithm>` directly, and `<cstdint>` for the page sum.

A cell counts as marked only when its text equals `kFatMark`. This matters because a cleared cell is not always empty: mark-all leaves a space there, while a single toggle leaves an empty string. Testing for a non-empty cell would count every file that mark-all has just cleared. `CellText` already returns an empty string for a cell without an item, so such a cell needs no extra handling.

`EndPage` is the last card page of a file, not the one after it, so a file holds `EndPage - BeginPage + 1` pages. The fields are 32-bit unsigned, and a row whose end lies below its begin would wrap around to a huge number. Such a row adds nothing to the page sum but still counts as a file, because its "x" is on the screen. I widen to 64 bits before subtracting, so that neither the plus one nor the sum over all rows can overflow.

Take two files, pages 1024 to 2047 and pages 2048 to 2559. A right press on the first puts "x" in its row and 00001024 and 00002047 in the page boxes, and today that is all. With the change the bar also reads "отмечено файлов: 1, страниц: 1024". A mark-all press after that marks the second file as well, and the bar reads "отмечено файлов: 2, страниц: 1536". A second mark-all press clears both, and the bar shows 0 files and 0 pages. I keep the same wording for zero, because it confirms that the clearing took effect.

A new reading needs care as well. `ShowResult` refills the grid through `ShowFatGrid`, which replaces every cell, so a total from the old marks would then describe files that are no longer marked. Clearing the bar unconditionally would also wipe hints and other messages that have nothing to do with marks. I therefore clear it only when its text starts with the fixed beginning of the total, held in one constant that also builds the text. No extra state is needed, and a reading that is refused before `ShowResult` runs leaves the total standing next to marks that are still there.

The order inside the `ToggleFile` branch matters a little. Setting the two page boxes fires their `textChanged` handlers, and I have not checked whether those write to the status bar. Showing the total after both `setText` calls means that it has the last word either way. In `MarkAll` it comes after the write-back loop, since the count reads the grid and not the `marks` vector.

A test should press one file row and check the exact text, then press mark-all twice and check the full total and the zero total. The second of these pins down the space that mark-all leaves. Another test should mark a file, read the FAT again and expect no total in the bar, with a companion case where an unrelated message survives the reading. A hover that repeats the current hint should leave the total in place. The marks and the page boxes behave as before, so existing checks on them should hold.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/message_box.h"
 #include "recorder/fat_grid_marks.h"
@@ -99,6 +101,41 @@
   }
 }
 
+// The last grid row that shows a file: limited both by the FAT's count and by the grid's rows after
+// the title.
+int ShownFileRows(const QTableWidget& grid, const FatTable& table) {
+  return std::min(int{table.FatCount}, grid.rowCount() - 1);
+}
+
+// How the status bar's account of the marks begins; a new listing knows an outdated account by it.
+constexpr const char* kMarkedPrefix = "отмечено файлов: ";
+
+struct MarkedFiles {
+  int Files = 0;
+  uint64_t Pages = 0;  // card pages of the marked files together
+};
+
+MarkedFiles CountMarked(const QTableWidget& grid, const FatTable& table) {
+  MarkedFiles marked;
+  const int rows = ShownFileRows(grid, table);
+  for (int g = 1; g <= rows; ++g) {
+    // A cleared cell may hold a space, so only the mark itself counts.
+    if (CellText(grid, g, kFatGridMarkColumn) != kFatMark) continue;
+    ++marked.Files;
+    const FileEntry& e = table.FatFiles[static_cast<size_t>(g - 1)];
+    // Both pages belong to the file; a row that ends before it begins has no pages.
+    if (e.EndPage >= e.BeginPage) marked.Pages += uint64_t{e.EndPage} - e.BeginPage + 1;
+  }
+  return marked;
+}
+
+// Tells in the status bar how many files are marked and how many pages a download of them takes.
+void ShowMarked(QStatusBar& bar, const QTableWidget& grid, const FatTable& table) {
+  const MarkedFiles marked = CountMarked(grid, table);
+  bar.showMessage(Q(kMarkedPrefix + std::to_string(marked.Files) +
+                    ", страниц: " + std::to_string(marked.Pages)));
+}
+
 MsgIcon IconOf(FatReadingUi::Icon icon) {
   // Every icon other than Error shows without one.
   return icon == FatReadingUi::Icon::Error ? MsgIcon::Error : MsgIcon::None;
@@ -130,6 +167,8 @@
     LB->clear();
     for (const std::string& line : r.Listing.Lines) LB->addItem(Q(line));
     ShowFatGrid(*SG_f, r.Grid);
+    // The old marks went with the old cells, and so does their account; other messages stay.
+    if (StatusB->currentMessage().startsWith(Q(kMarkedPrefix))) StatusB->clearMessage();
   };
 
   UnitLinkFatOps ops(*link_);
@@ -165,11 +204,12 @@
       const FileEntry& e = Fat.FatFiles[static_cast<size_t>(press.Row - 1)];
       E_Beg_adr->setText(Q(PageBoxText(e.BeginPage)));
       E_Kon_adr->setText(Q(PageBoxText(e.EndPage)));
+      // After the boxes, so that the account is what the status bar shows in the end.
+      ShowMarked(*StatusB, *SG_f, Fat);
       return;
     }
     case FatGridAction::MarkAll: {
-      // Limited both by the FAT's count and by the grid's rows after the title.
-      const int rows = std::min(int{Fat.FatCount}, SG_f->rowCount() - 1);
+      const int rows = ShownFileRows(*SG_f, Fat);
       // Indexed by grid row; element 0 stays unused so indices match rows.
       std::vector<std::string> marks(static_cast<size_t>(rows) + 1);
       for (int g = 1; g <= rows; ++g) marks[static_cast<size_t>(g)] = CellText(*SG_f, g, kFatGridMarkColumn);
@@ -179,6 +219,7 @@
         if (marks[static_cast<size_t>(g)] != CellText(*SG_f, g, kFatGridMarkColumn))
           SetCellText(*SG_f, g, kFatGridMarkColumn, marks[static_cast<size_t>(g)]);
       }
+      ShowMarked(*StatusB, *SG_f, Fat);
       return;
     }
   }
@@ -193,7 +234,8 @@
   } else {
     SG_f->viewport()->unsetCursor();
   }
-  // An absent hint keeps the previous tip, and an unchanged one is not shown again on every move.
+  // An absent hint keeps the previous tip, and an unchanged one is not shown again on every move, so
+  // the account of the marks stays in the status bar until the hint changes.
   if (hover.Hint && SG_f->statusTip() != Q(*hover.Hint)) {
     // A changed hint shows in the status bar, as every hint of the window does.
     SG_f->setStatusTip(Q(*hover.Hint));
